The tool choice scenario can pass when the program misbehaves. Its note counts look at the upper staff, and after each selection tool click it checks the clicked measure alone, so a note that lands on the lower staff or in a neighbouring measure goes unnoticed. It also does not confirm that the insert tool is still current after the note value key, or that step input is really off, before it repeats the tool command. Make these checks catch such faults, and cover the plain case of giving the insert tool command twice in a row.

The scenario rests on two claims: repeating the insert tool's command brings the selection tool back, and a page click then enters no note. The first claim is read from `Shown()`. The second is read from `NotesIn`, and that helper is weaker than the message "a click with the selection tool enters nothing" suggests. It counts a live `NOTE_OBJ` record when `GetStaff()` is 0 and ignores the rest, and the test calls it for the clicked measure alone. `AllNotes` sums the same function, so despite its name it has the same blind spot.

Suppose the click in measure 2 wrongly enters a note on the lower staff, where `GetStaff()` is 1. At present `NotesIn (2)` answers 0 and the check passes. Without the staff condition it answers 1 and the check fails, as it should. The step input part behaves alike: if the typed keys produced two notes on the upper staff and a stray one on the lower, `AllNotes()` would report `before + 2` today, whereas counting every staff gives `before + 3`.

Dropping the staff condition does not help when the note lands in another measure. If a click aimed at measure 2 put a note into measure 1, `NotesIn (2)` would still be 0 under either version. So I want the counts of all measures taken before the click and compared with those after it. From an empty start, that fault turns 0, 0, 0 for the first three measures into 0, 1, 0, and the comparison fails.

I could compare `AllNotes()` before and after instead, which needs no further helper. However, a single total says only that something changed, and a note that moved from one measure to another would leave it equal. A `std::vector<int>` with one count per measure covers both, and googletest prints both vectors on a failure, so the position of the differing number names the measure. If a click ever added a measure, the vectors would differ in length and that would fail too.

Both clicks need the same treatment, so I put it into one fixture method, `ExpectClickEntersNothing`. It first asserts that the clicked measure is empty, takes the counts, clicks, and then checks the measure, the whole list and the tool. The check that the clicked measure holds no note stays, now over all staves. Asserting emptiness beforehand separates a measure that was already filled, for instance by the typed notes, from one that the click filled. A `SCOPED_TRACE` with the measure index tells the two calls apart in a failure message.

The method also expects `Shown()` to be "0 1 0" after the click. For the first click the scenario already relies on this, because the later check describes the selection tool as the one used before step input. A click that quietly changed the tool would otherwise surface much later, under a misleading message. The second click is the same action with the same tool, so the same expectation holds there.

The steps on the way are the other weak spot. After the "4" key the test goes straight to the second `CMD_PENCIL_TOOL` without looking at the tool. The final "0 1 0" only means "back to the previous tool" if the insert tool was current just before, so I assert "1 0 1" there. If the key had dropped the insert tool, the failure would then point at the key and not at the command.

The same applies to leaving step input. `Perform (CMD_STEP_INPUT)` returning true shows that the command was taken, not that step input ended. If it stayed on, the tool checks could still pass, although the scenario means to test the state after it is off. I wait for `gStepInputOn` to become false with `RunLoopUntil`, then assert "1 0 1". That second expectation follows from the existing result: the repeated command can only go back to the selection tool if the insert tool is still the current one when step input ends.

The plain case deserves its own test: the command twice in a row, with no key and no step input between. When the longer scenario fails, this shows whether the return itself is broken or only its handling of what happens in between. I run the pair twice, clicking in measure 2 and then in measure 3, because a remembered tool could be right the first time and wrong the second. The longer scenario already clicks both of these measures on page 0, so the points are known to be usable.

The counts stay on track 0, as before. That is probably the whole score here, since the Piano template should give one track with two staves, and the comment on `NotesIn` says which track it counts. The expectations use tool states and an empty new score that the scenario already depends on, so they should hold with the program as it stands. The one new include is `<vector>`, for the list of counts.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     class ToolChoiceScenariosTest : public ProgramFixture
@@ -35,11 +37,22 @@
             return { measure.PosToX (measure.ClockToPos (0, true)), staff.PosToY (staffPos, 0, 0) };
         }
 
+        // The notes of a measure on every staff of the first track.
         static int NotesIn (int bar)
         {
             int notes = 0;
             for (CBarItem* item : Score()->GetTrkBar (0, bar)->GetItems()->GetLiveRecords())
-                notes += item->m_type == NOTE_OBJ && item->GetStaff() == 0 ? 1 : 0;
+                notes += item->m_type == NOTE_OBJ ? 1 : 0;
+            return notes;
+        }
+
+        // The same for each measure in turn, so that a failure shows the
+        // measure a stray note went to.
+        static std::vector<int> NotesByBar()
+        {
+            std::vector<int> notes;
+            for (int bar = 0; bar < Score()->GetNumBars(); ++bar)
+                notes.push_back (NotesIn (bar));
             return notes;
         }
 
@@ -57,7 +70,39 @@
             return juce::String (gToolState.m_tool) + " " + juce::String (gTransport->m_selectBtn.getToggleState() ? 1 : 0) + " "
                  + juce::String (gTransport->m_insertBtn.getToggleState() ? 1 : 0);
         }
+
+        // A click with the selection tool at the start of an empty measure,
+        // on the middle line of the upper staff: no note comes into any
+        // measure, on any staff, and the tool stays the current one.
+        void ExpectClickEntersNothing (int bar)
+        {
+            SCOPED_TRACE (testing::Message() << "a click in the measure of index " << bar);
+            ASSERT_EQ (NotesIn (bar), 0) << "the measure is empty before the click";
+            const std::vector<int> before = NotesByBar();
+            ClickPage (0, MeasurePoint (bar, 0));
+            EXPECT_EQ (NotesIn (bar), 0) << "a click with the selection tool enters nothing";
+            EXPECT_EQ (NotesByBar(), before) << "nor does it change the notes of another measure";
+            EXPECT_EQ (Shown(), "0 1 0") << "the click leaves the selection tool current";
+        }
     };
+}
+
+TEST_F (ToolChoiceScenariosTest, TheInsertToolPressedTwiceInARowReturnsToTheSelectionTool)
+{
+    ASSERT_TRUE (NewScoreFromTemplate ("Piano"));
+    ASSERT_NE (PaintedPagePane (0), nullptr);
+    ASSERT_EQ (Shown(), "0 1 0") << "a new score starts with the selection tool";
+
+    // Nothing between the two commands; the second round finds the same tool
+    // to go back to as the first.
+    for (const int bar : { 2, 3 })
+    {
+        ASSERT_TRUE (Perform (CMD_PENCIL_TOOL));
+        ASSERT_EQ (Shown(), "1 0 1");
+        ASSERT_TRUE (Perform (CMD_PENCIL_TOOL));
+        EXPECT_EQ (Shown(), "0 1 0") << "back to the tool used before the insert tool";
+        ExpectClickEntersNothing (bar);
+    }
 }
 
 TEST_F (ToolChoiceScenariosTest, TheInsertToolPressedAgainReturnsToTheSelectionToolAfterItsKeysChoseIt)
@@ -70,10 +115,10 @@
     ASSERT_TRUE (Perform (CMD_PENCIL_TOOL));
     ASSERT_EQ (Shown(), "1 0 1");
     ASSERT_TRUE (PressKey ("4"));
+    ASSERT_EQ (Shown(), "1 0 1") << "a note value key keeps the insert tool";
     ASSERT_TRUE (Perform (CMD_PENCIL_TOOL));
     EXPECT_EQ (Shown(), "0 1 0") << "back to the tool used before the insert tool";
-    ClickPage (0, MeasurePoint (2, 0));
-    EXPECT_EQ (NotesIn (2), 0) << "a click with the selection tool enters nothing";
+    ExpectClickEntersNothing (2);
 
     // Step input turned on from the note box and off again, then the same.
     ASSERT_TRUE (RunLoopUntil ([] { return gToolPanelPane != nullptr && gToolPanelPane->isShowing() && gSlidingPanel == nullptr; }));
@@ -85,8 +130,9 @@
         ASSERT_TRUE (PressKey (key)) << key;
     ASSERT_EQ (AllNotes(), before + 2) << "the typed notes";
     ASSERT_TRUE (Perform (CMD_STEP_INPUT));
+    ASSERT_TRUE (RunLoopUntil ([] { return !gStepInputOn; })) << "step input is off again";
+    ASSERT_EQ (Shown(), "1 0 1") << "the insert tool stays current when step input ends";
     ASSERT_TRUE (Perform (CMD_PENCIL_TOOL));
     EXPECT_EQ (Shown(), "0 1 0") << "back to the tool used before step input";
-    ClickPage (0, MeasurePoint (3, 0));
-    EXPECT_EQ (NotesIn (3), 0) << "a click with the selection tool enters nothing";
+    ExpectClickEntersNothing (3);
 }
